The photo record tests check ids, modification times, extensions and the stored copy's path, but not how a record's file is reached. A link record names the user's own file, which may lie behind links. A stored copy must be refused when a link stands in place of the file or its sub-folder. Please cover both kinds of record with real files and links, including the status of the file found and the errno value when none is found. The modification time taken as one timespec should meet the same expectations as the two-number form.

The comment at the top of this test file lists what it checks: well-formed ids, ids from contents, modification times, extension parsing and the place of a stored copy. It does not mention the question every reader of a record depends on, which is how the file behind the record is reached. The header answers that question with follow_links_of and stat_record_file, so those two functions are what I want to pin down.

The rule differs by the record's copy member. When copy is false, the record names the user's own file and follow_links_of gives FollowLinks::kYes. When copy is true, it gives kStoredCopyLinks, which is FollowLinks::kNotInOwnFolder. The functions are short, but a swapped branch or a changed constant would still compile, and the existing checks around the stored copy's path compare path text only.

I start with the direct statement of the rule: one expectation for each value of copy. I compare against the enumerators kYes and kNotInOwnFolder rather than against kStoredCopyLinks. A comparison with that constant would still pass if somebody changed the constant itself, and that change is one the test should catch.

The enumerators alone do not show that a file is really found or refused, so the rest goes through stat_record_file on a real folder tree. The file already takes this approach: its opening comment says that errors are the operating system's errno values and not values from a fake. A fake file layer would be a second description of the link rules, and it could agree with the test while both were wrong.

For a link record I want a plain file, a link to that file, a file below a linked folder, a dangling link, a link to a folder and a named pipe. The first three must be found. The other three must give ENOENT, EISDIR and EINVAL, as the contract of stat_regular_file in base/files.h states. I expect no blocking on the pipe, because taking a status does not open it.

Success alone is a weak check for a link, because a status of the link itself is also a status. The size separates the two. The photo holds the three bytes "abc", while the link's own text, "photos/a.jpg", is twelve characters long. If the code described the link instead of its target, st_size would be 12 on the usual file systems, so an expected value of 3 shows that the target was reached.

For a stored copy I build the path with stored_copy_path, so the layout under test is the one the library uses: a folder, a two-digit sub-folder and the file. Three positions for a link matter. A link as the last component gives ELOOP, a link as the sub-folder gives ENOTDIR, and a link above both is followed, because the user may keep the library folder behind a link. The last position matters as much as the refusals, since a stricter implementation that refused every link would otherwise pass.

Each row of that table is checked twice, once as a stored copy and once as a link record at the same path. Take the path whose sub-folder is the link 0b, which points to 0a. As a stored copy it must give ENOTDIR, and as a link record it must give 0, meaning that a regular file was found. The second column proves that the link is sound and that the refusal comes from the kind of record, not from a mistake in setting up the folders.

Some rows agree in both columns. A sub-folder that does not exist gives ENOENT either way, and a folder standing where the photo should be gives EISDIR either way. They show that the stricter walk does not turn an ordinary missing file into a link error, which matters because the header tells callers to expect the errno value when there is no regular file.

The links hold relative targets, such as "photos/a.jpg" or "library", so they resolve from the folder that holds them. The test then does not depend on whether the temporary folder's path is absolute. The std::filesystem functions used for the setup throw when they fail, so a broken setup shows up as a test failure and not as a misleading errno value. For mkfifo I keep the ASSERT_EQ form, because it reports failure by its return value.

Modification times belong to the same question, because a status reports them as a timespec. The loop in the mtime test calls mtime_millis with two numbers only, although the header also declares an overload for const struct timespec&, with the same description for both. Today, 1 s and 999,900,000 ns are expected to give 1999 through the first form, and the second form is never called there. A swap of tv_sec and tv_nsec in that overload would go unnoticed by this loop.

I would rather run the existing table through both forms than write a second, smaller table. With the loop filling a timespec from the same row, 1 s and 999,900,000 ns must give 1999 through either call, and INT64_MAX / 1000 seconds with 808 ms must give 0 through either call. The seconds and nanoseconds are assigned by member name, so the test does not rely on the order of the members. It does assume a 64-bit time_t for the largest rows, which probably holds wherever this program is built, since the contract speaks of values up to 64 bits.

Two small helpers keep the tables readable. One builds a Record from a path and the copy flag, since stat_record_file reads only those two members. The other reduces the result to one number, 0 or the errno value. That lets a row state its expectation as a single int, and it never calls error() on a successful Result, where an assertion would stop the program. Each new table loop opens a SCOPED_TRACE on its path, as the opening comment promises for every table loop.

Besides that, the opening comment has to name the link checks and say that the status tests also use real files and links. The includes gain ctime for timespec and filesystem for the link and folder functions, which the file would otherwise take only through the record header. No existing expectation changes or goes away, and the program itself needs no change, because every expected value follows from the contracts in the two headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the photo record helpers one function at a time, mostly through case tables: which ids
  * are well formed, ids computed from file contents, modification times in milliseconds, extension
- * parsing and where a stored copy goes. Each table loop opens a SCOPED_TRACE on its input, so a
- * failing row names itself. The id tests write real files, including a named pipe, into a
- * temporary folder, so their errors are the operating system's errno values and not values from a
- * fake.
+ * parsing, where a stored copy goes and which links are followed to reach a record's file. Each
+ * table loop opens a SCOPED_TRACE on its input, so a failing row names itself. The id and status
+ * tests write real files, links and named pipes into a temporary folder, so their errors are the
+ * operating system's errno values and not values from a fake.
  */
 #include "photos/record.h"
 
@@ -13,12 +13,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_dir.h"
 
 namespace velumora::photos {
 namespace {
+
+// A record of the file at `path`: a stored copy when `copy` is true, a link to the user's own file
+// when it is false. stat_record_file reads no other member.
+Record record_of(const std::filesystem::path& path, bool copy) {
+  Record record;
+  record.path = path.string();
+  record.copy = copy;
+  return record;
+}
+
+// The errno value stat_record_file gives for the record, or 0 when it finds a regular file.
+int stat_errno(const Record& record) {
+  const auto status = stat_record_file(record);
+  return status ? 0 : status.error();
+}
 
 TEST(PhotoId, AcceptsOnlyLowerCaseHexOfTheRightLength) {
   struct Case {
@@ -90,7 +107,8 @@
   };
   // Milliseconds are truncated: 1 s and 999,900,000 ns give 1999, not 2000. Negative parts and
   // nanoseconds of a whole second or more give 0. INT64_MAX / 1000 is 9,223,372,036,854,775 s, and
-  // with 807 ms it reaches exactly INT64_MAX; 808 ms would overflow, so it gives 0.
+  // with 807 ms it reaches exactly INT64_MAX; 808 ms would overflow, so it gives 0. Every row holds
+  // for both forms of mtime_millis: two numbers, and the one timespec that stat reports.
   const Case cases[] = {
       {1, 999'900'000, 1999},
       {0, 0, 0},
@@ -105,6 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + "s " + std::to_string(c.nanoseconds) + "ns");
     EXPECT_EQ(mtime_millis(c.seconds, c.nanoseconds), c.millis);
+    struct timespec parts = {};
+    parts.tv_sec = c.seconds;
+    parts.tv_nsec = c.nanoseconds;
+    EXPECT_EQ(mtime_millis(parts), c.millis);
   }
 }
 
@@ -147,6 +169,38 @@
   EXPECT_EQ(*photo_extension("JpEg"), "jpeg");
 }
 
+TEST(FollowLinksOf, FollowsEveryLinkOnlyForTheUsersOwnFile) {
+  EXPECT_EQ(follow_links_of(record_of("/photos/a.jpg", false)), FollowLinks::kYes);
+  EXPECT_EQ(follow_links_of(record_of("/lib/0a/a.jpg", true)), FollowLinks::kNotInOwnFolder);
+}
+
+TEST(StatRecordFile, ReachesTheUsersFileThroughLinks) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  std::filesystem::create_directory(root / "photos");
+  std::ofstream(root / "photos" / "a.jpg") << "abc";
+  std::filesystem::create_symlink("photos/a.jpg", root / "link.jpg");
+  std::filesystem::create_directory_symlink("photos", root / "linked");
+  std::filesystem::create_symlink("missing.jpg", root / "dangling.jpg");
+  ASSERT_EQ(::mkfifo((root / "pipe.jpg").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    int error;  // 0 when the file is found
+  };
+  const Case cases[] = {
+      {"photos/a.jpg", 0},      {"link.jpg", 0},    {"linked/a.jpg", 0},
+      {"dangling.jpg", ENOENT}, {"linked", EISDIR}, {"pipe.jpg", EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stat_errno(record_of(root / c.name, false)), c.error);
+  }
+  // The status is the photo's, three bytes long, and not that of the link.
+  const auto status = stat_record_file(record_of(root / "link.jpg", false));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->st_size, 3);
+}
+
 TEST(StoredCopyPath, LiesInTheSubfolderOfTheIdsFirstTwoDigits) {
   // The sub-folder is the two hex digits after "p_", here "0a", and the file name is the whole id
   // with the canonical extension.
@@ -154,5 +208,39 @@
             std::filesystem::path("/lib/0a/p_0a23456789abcdef01234567.png"));
 }
 
+TEST(StatRecordFile, RefusesALinkInPlaceOfAStoredCopyOrItsSubfolder) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  const std::filesystem::path library = root / "library";
+  const auto stored = stored_copy_path(library, "p_0a23456789abcdef01234567", "jpg");
+  const auto name = stored.filename();
+  std::filesystem::create_directories(library / "0a" / "folder.jpg");
+  std::ofstream(stored) << "abc";
+  std::filesystem::create_symlink(name, library / "0a" / "link.jpg");
+  std::filesystem::create_directory_symlink("0a", library / "0b");
+  std::filesystem::create_directory_symlink("library", root / "linked");
+  // Each path is tried as a stored copy and as the user's own file. The second shows that the link
+  // itself is sound, so only the kind of record decides. A link above the sub-folder is followed
+  // for both, because the user may keep the library folder behind one.
+  struct Case {
+    std::filesystem::path path;
+    int as_copy;
+    int as_link;
+  };
+  const Case cases[] = {
+      {stored, 0, 0},
+      {library / "0a" / "link.jpg", ELOOP, 0},
+      {library / "0b" / name, ENOTDIR, 0},
+      {root / "linked" / "0a" / name, 0, 0},
+      {library / "0c" / name, ENOENT, ENOENT},
+      {library / "0a" / "folder.jpg", EISDIR, EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(stat_errno(record_of(c.path, true)), c.as_copy);
+    EXPECT_EQ(stat_errno(record_of(c.path, false)), c.as_link);
+  }
+}
+
 }  // namespace
 }  // namespace velumora::photos
